When `--shard` is refused, the message is the same for every bad value: it repeats the K/N rule and never says what was wrong. Someone who passes 3/3 because they count from one, or whose value ends in an invisible carriage return, has to guess.

After the existing sentence, the message should say what is at fault: no slash, K or N missing, not plain digits or too large, N zero, or K too high for N. Invisible characters in quoted text should show. Which values are accepted must not change.

ParseShard has one refusal for everything. It finds the first slash, passes the two sides through Number, and then a single condition covers an unreadable K, an unreadable N, an N of zero, an N above kMaxShards and a K that is not below N. Whichever of these holds, *error receives the same sentence. The parser knows at that point which test failed, but it discards the answer.

Part of the loss happens earlier, in Number. It returns an empty optional for an empty text, for a text with something other than digits in it, and for digits that overflow 32 bits. Its own comment names "3x" and 4294967296 as two different failures that both give nothing. Even if ParseShard split its condition, it could not tell those failures apart, so Number has to report more than whether it succeeded.

The case I care about most is 3/3. Shards run from 0 to N-1, and a person who numbers three recorders from one writes 1/3, 2/3 and 3/3. The first two are accepted and the third is refused. Today the message for 3/3 is "--shard must be K/N with 0 <= K < N <= 65536, such as 0/3". That is correct, but the reader has to work out that the strict inequality is the point. With the change the same sentence goes on with "; K is 3, but shards count from 0, so the highest K is 2 when N is 3". That also hints that the other two recorders are numbered wrongly.

The second case is a value that looks right. If the text is 0/3 followed by a carriage return, Number reads the 3, stops before the last byte and refuses. The present message then says the value must be K/N, such as 0/3, which is exactly what the user believes they typed. Under the new code the ending is `N must be digits only, not "3\x0d"`, and the stray byte is visible. For this reason I do not simply paste the raw text into the message: a raw carriage return would be just as invisible there, and could garble the line on a terminal.

So I add a small helper, Quoted, which puts the text in double quotes and writes any byte outside printable ASCII as a backslash, an x and two hex digits. The quote character and the backslash are escaped the same way, so that the output cannot be misread. A name in UTF-8 would come out as hex, which is ugly but acceptable, because no such byte is legal in this option anyway. The byte is converted to uint8_t before it is compared, so a signed char does not slip past the range test.

For Number I return a small struct, Reading, with the value and a fault text that is empty on success. An enum of failures is the obvious alternative, but ParseShard would then need a switch to turn each one into words, and it would do so for both K and N. With the wording made in Number, the caller only puts "K " or "N " in front, and both sides of the slash read alike.

Telling overflow from non-digits rests on how std::from_chars behaves. When the digits do not fit, it still returns a pointer past all of them and sets the status to an error. So I compare end with the end of the text first: if they differ, something other than a digit is present, and the fault is "must be digits only". If they match and the status is still an error, the text is all digits and only too large. With that order 4294967296 is called too large, while the same digits followed by an x are called not digits only. An empty text needs its own check up front, since otherwise its pointer would equal the end and it would pass for an overflow.

ParseShard then becomes a sequence of checks, each with its own ending: no slash, K, N, N of zero, N above kMaxShards, and K not below N. Only the first failure is reported. For a text such as x/0 the user fixes K and is then told about N, which I prefer to a longer message that lists several faults. The order also matters for the last check, because "the highest K" is count.value - 1, and that must not be computed for a count of zero. By then zero has been refused.

The set of accepted texts has to stay exactly the same, because main.cpp feeds the option's text straight into this function. Every condition of the present test appears again with the same comparison, and a missing slash is still refused. Two slashes still fail as well: 1/2/3 splits at the first slash, and "2/3" is not plain digits. It would be tempting to trim whitespace, which would make the carriage return harmless, but that widens what the option accepts, and naming the fault is enough for the user to correct it.

I keep the existing sentence whole at the front and attach the detail after a semicolon. Anyone who searches output for that sentence still finds it, and the rule is still stated for a reader who has never used the option. The full message does become longer, so a comparison against the entire text would notice; whether any test does that still has to be checked. A small lambda, refuse, writes the message and returns std::nullopt, so the shared sentence exists once.

The comment at the top of the file says that ParseShard turns the option's text into a pair. I extend it to say that it otherwise names the part that is wrong, since that is now part of its job. The hashing description beside it stays true, because no score is touched.

Tests should pin the ending for one input of each kind: "3", "/3", "0/", "3x/4", "0/4294967296", "0/0", "0/65537" and "3/3", plus 0/3 with a trailing carriage return to fix the escaped form. Two boundary values should stay accepted, 0/1 and 65535/65536, so that splitting the condition cannot shift a limit unnoticed. The tests already check that bad values are refused and that 2/3 parses, and both results hold under the new checks.

@@ -1,9 +1,10 @@
 /*
  * Gives a device one owner by rendezvous hashing: each candidate, a shard number or a member name,
  * is scored together with the device name and the highest score wins. ParseShard turns the
- * option's text into the pair that Owns later tests against ShardOf's answer, while MemberOf runs
- * the same contest over names. Nothing is stored between calls, so recorders agree only while they
- * hash the same bytes; changing the hash moves devices between them.
+ * option's text into the pair that Owns later tests against ShardOf's answer, or names the part of
+ * the text that is wrong. MemberOf runs the same contest over names. Nothing is stored between
+ * calls, so recorders agree only while they hash the same bytes; changing the hash moves devices
+ * between them.
  */
 #include "shard.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr uint32_t kMaxShards = 65536;
+
+// The text in quotes, for a message. Bytes that would not show there are written in hex, so a
+// stray carriage return reads \x0d; so are quotes and backslashes, to keep the result unambiguous.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // FNV-1a over the bytes, then a 64-bit finaliser so that nearby inputs spread; fixed here so
 // that recorders of any build agree.
@@ -58,15 +78,21 @@
   return hash.Final();
 }
 
-std::optional<uint32_t> Number(std::string_view text) {
+// One side of the option's slash: its value, or what is wrong with it. No fault means a good value.
+struct Reading {
+  uint32_t value = 0;
+  std::string fault;
+};
+
+Reading Number(std::string_view text) {
+  if (text.empty()) return {0, "is missing"};
   uint32_t value = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be digits that fit 32 bits: "3x" stops early and 4294967296 overflows,
-  // and both give nothing.
-  if (text.empty() || status != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  // The whole text has to be digits that fit 32 bits: "3x" stops early, while 4294967296 is read
+  // to its end and then overflows.
+  if (end != text.data() + text.size()) return {0, "must be digits only, not " + Quoted(text)};
+  if (status != std::errc()) return {0, "is too large: " + std::string(text)};
+  return {value, ""};
 }
 
 }  // namespace
@@ -104,18 +130,27 @@
 }
 
 std::optional<Shard> ParseShard(const std::string& text, std::string* error) {
+  // The rule comes first in every message, then the first fault found.
+  const auto refuse = [error](const std::string& fault) {
+    *error = "--shard must be K/N with 0 <= K < N <= " + std::to_string(kMaxShards) +
+             ", such as 0/3; " + fault;
+    return std::nullopt;
+  };
   const size_t slash = text.find('/');
-  const auto index = Number(std::string_view(text).substr(0, slash));
-  // Without a slash the count stays empty, which is refused below; "1/2/3" fails too, as "2/3" is
-  // no number.
-  const auto count =
-      slash == std::string::npos ? std::nullopt : Number(std::string_view(text).substr(slash + 1));
-  if (!index || !count || *count == 0 || *count > kMaxShards || *index >= *count) {
-    *error =
-        "--shard must be K/N with 0 <= K < N <= " + std::to_string(kMaxShards) + ", such as 0/3";
-    return std::nullopt;
+  if (slash == std::string::npos) return refuse(Quoted(text) + " has no slash");
+  const Reading index = Number(std::string_view(text).substr(0, slash));
+  if (!index.fault.empty()) return refuse("K " + index.fault);
+  // Only the first slash divides, so "1/2/3" fails here, as "2/3" is no number.
+  const Reading count = Number(std::string_view(text).substr(slash + 1));
+  if (!count.fault.empty()) return refuse("N " + count.fault);
+  if (count.value == 0) return refuse("N is 0");
+  if (count.value > kMaxShards) return refuse("N is too large: " + std::to_string(count.value));
+  if (index.value >= count.value) {
+    return refuse("K is " + std::to_string(index.value) +
+                  ", but shards count from 0, so the highest K is " +
+                  std::to_string(count.value - 1) + " when N is " + std::to_string(count.value));
   }
-  return Shard{*index, *count};
+  return Shard{index.value, count.value};
 }
 
 }  // namespace netsession::recorder
